If the player presses "Ещё раз" or "К эпизодам" while the computer is acting and then "Остаться", the panel goes away but the earlier choice still waits, and the fight is left anyway. Pressing "Остаться" should cancel the waiting choice, so the player's last press counts.

In ResultPanelPress, a way out pressed during a running fight is stored in g.Ending.leaving, and AfterAction is called. While the computer acts the fight cannot stop, so the choice waits there for the turn flow. The panel is probably still up during that wait, with its stay button, so the player can change their mind. The Stay branch, however, sets only g.Ending.stayed and, in a running fight, clears g.Ending.shown and hides the panel. It never touches leaving. The turn flow in FightFlow.cpp asks LeavingAsked, so it presumably still stops the fight at the next turn and takes the player away from the field they have just asked to look at.

Take a fight with FightActive and Busy both true and a recorded victory. Pressing Episodes sets leaving to ResultChoice::Episodes. Pressing Stay then gives stayed = true and shown = false under the present lines, but leaving is still Episodes. With the new lines the same two presses end with stayed = true, shown = false and leaving = ResultChoice::None, so no choice is left for the turn flow to carry out.

I clear leaving at the start of the Stay branch, before the check of FightActive. The alternative is to have the code that acts on a waiting choice also check stayed, but that breaks the reverse order: a player who stays first and asks for a way out later in a running fight would have stayed still set, and the waiting choice would not be carried out. With the reset in the Stay branch, the later press wins in both orders, because a way out already overwrites leaving when it is pressed. On a stopped fight a way out is carried out at once through leave, so there is normally nothing waiting and the reset is harmless.

The comment at the top of the file and the one above the assignment to leaving both describe the wait, so they should say that the stay button ends it. A test should press Episodes or Again while Busy is true, then Stay, and check that LeavingAsked is false and that neither the chooser nor the episode is requested when the computer's turn is over. It should also check that a way out pressed after Stay still waits as before.

@@ -2,9 +2,10 @@
  * Decides when the panel with a fight's outcome appears, what it says and when the player may
  * leave the fight through it. The steps share g.Ending: owed marks a result still to be shown,
  * shown a panel on the screen, stayed a press on the stay button, and leaving a way out that
- * waits. Actions end in ShowDecidedResult or AfterAction, and button presses come through
- * ResultPanelPress. Stopping the fight through StartStopToggle leads to AfterFightStopped, which
- * carries out the waiting choice or shows a result still owed.
+ * waits, until the fight stops or the stay button takes it back. Actions end in ShowDecidedResult
+ * or AfterAction, and button presses come through ResultPanelPress. Stopping the fight through
+ * StartStopToggle leads to AfterFightStopped, which carries out the waiting choice or shows a
+ * result still owed.
  */
 #include "battle/FightResultPanel.h"
 
@@ -114,6 +115,9 @@
 void ResultPanelPress(Game& g, ResultChoice choice) {
   if (g.Screen.ChooserOpen || g.FightResult == FightResult::None) return;
   if (choice == ResultChoice::Stay) {
+    // The last press counts: a way out asked for while the computer acts is taken back here.
+    // Left waiting, it would let the turn flow stop the fight the player now wants to look at.
+    g.Ending.leaving = ResultChoice::None;
     g.Ending.stayed = true;
     if (g.FightActive) {
       g.Ending.shown = false;
@@ -128,7 +132,8 @@
     leave(g, choice);
     return;
   }
-  // While the computer acts the fight cannot stop; the turn flow stops it at the next turn.
+  // While the computer acts the fight cannot stop; the turn flow stops it at the next turn,
+  // unless the player presses the stay button before that.
   g.Ending.leaving = choice;
   AfterAction(g);
 }
